Plain text in a canvas font of height 0 is handled inconsistently. Measuring it gives an empty rectangle, but drawing the same text, plain, grayed or rotated, still puts glyphs on the canvas at the default size. The largest overhangs are likewise read from that default-size font. A shape can therefore reserve no room for text that then appears anyway. Make height 0 mean no text throughout: it measures as empty, draws nothing and has no overhang. Results for fonts of any other height must stay as they are, including the extra pixel of grayed text.

The rule that a font of height 0 has no extent exists today in one place only. `DrawTextGrayed` tests `calc && canvas.Font.Height == 0`, so the rule applies when `DT_CALCRECT` is in the flags and at no other time. The comment above that test gives the reason: the font mapper takes height 0 as a request for a default size, and measuring with such a font would report a real extent.

The same reasoning holds for everything else that hands the font to the canvas, but nothing else acts on it. Without `DT_CALCRECT`, `DrawTextGrayed` passes the test and calls `canvas.DrawText`, which draws at the default size. `DrawRotatedPlainText` starts by copying the text and never looks at the height. `GetMaxOverhang` sets `a` and `c` to 0 and then reads the ABC widths of whatever font is selected, so for height 0 it reports the overhangs of the default size.

This matters because the text shape measures and draws with the same routine: it calls `DrawTextGrayed` with `flags | DT_CALCRECT` to get a rectangle and later without that flag to draw. Take the text "HH", a font of height 0 and a rectangle of (10, 10, 110, 50). Measuring turns the rectangle into (0, 0, 0, 0), yet drawing into the original rectangle inks two letters at the default size. With the rule applied to both, the measurement is still (0, 0, 0, 0) and the drawing call returns before it touches the canvas.

I want the rule stated once, so I put the height test and its explanation into a small helper, `HasNoSize`, which takes the font. The comment about the font mapper belongs there, because it explains the rule for all the routines and not just for measuring. Copying `Height == 0` into each routine would also work, but then the rule would be stated in several places and could be left out of one of them.

The obvious smaller step in `DrawTextGrayed` is to drop `calc` from the condition, but that is wrong. The branch assigns `r = {}`, which is right for a measurement and wrong for a drawing call, where the caller passed a rectangle to draw into and does not expect it to be cleared. The two cases need different outcomes for the same font, so they should part before the height is considered.

That leads me to separate measuring from drawing. At present `calc` is tested again inside the grayed code: once to skip the highlight pass, and once at the end to add a pixel to `r.Right` and `r.Bottom`. I move measuring into `MeasurePlainText`, which handles height 0, calls `canvas.DrawText` and adds the pixel for grayed text. What remains in `DrawTextGrayed` after that is drawing only, and its height test is a plain early return.

Measurements have to come out the same for every font. Suppose grayed text is measured into a rectangle at (10, 10) and the canvas sets the right and bottom edges to 24 and 22. Today the shadow pass measures that and the tail makes it (10, 10, 25, 23). In `MeasurePlainText` the same `DrawText` call gives 24 and 22, and the `grayed` branch adds one to each, so the result is again (10, 10, 25, 23). For height 0 the function returns before that branch, so grayed text gets no stray pixel there, just as now.

One side effect of the split is that measuring grayed text no longer writes the highlight and shadow colours into the canvas font. The present code sets both and restores the old colour afterwards, although an extent does not depend on colour. Callers get the same rectangle and the same font back, so they should notice no difference.

For drawing at other heights the sequence stays the same: the shifted copy is taken first, the highlight pass goes into the copy, and the shadow pass goes into `r`. The old comment on the copy talks about measuring and about a pixel added further down, which will no longer be true at that point, so I rewrite it to say only why the copy comes first. The test is for exactly 0, because negative heights are character heights and positive ones are cell heights, and both are real sizes. A height of -1 is tiny but still drawn.

In `DrawRotatedPlainText` the check goes at the very top, before the string is copied and before the escapement is changed, since no result depends on either. In `GetMaxOverhang` it has to come after `a = c = 0`, because the caller's variables must be set on every return. If the default-size font had a smallest A width of -2, the function would give `a` = 2 today and gives 0 with the check. That matches what it already returns when the widths cannot be read.

Tests should pin the height 0 cases on a bitmap filled with one colour: a plain, a grayed and a rotated drawing each leave every pixel unchanged, and the drawing calls of `DrawTextGrayed` leave `r` as it was passed. `GetMaxOverhang` should return 0 for both values even when they hold something else beforehand. A further check should confirm that grayed text in a normal font still measures one pixel wider and higher than plain text. One consequence needs to be accepted knowingly: anyone who relied on height 0 to draw at the default size will now see nothing, which is precisely the change being asked for.

@@ -2,7 +2,8 @@
  * Builds the flags for formatted text, draws or measures plain text with an optional embossed
  * look, draws one rotated line, and finds how far glyphs stick out of their cells. The two drawing
  * routines borrow the canvas font for the length of the call: one swaps its colour and the other
- * its escapement, and both put the old value back.
+ * its escapement, and both put the old value back. A canvas font of height 0 stands for no text in
+ * every routine here that takes a canvas: it measures as empty, draws nothing and has no overhang.
  */
 #include "VelaControls/TextDraw.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether text in this font has no extent at all. The Windows font mapper takes height 0 as a
+// request for a default size, so a canvas given such a font would measure and draw real glyphs;
+// the routines below ask here before they hand the font on.
+bool HasNoSize(const TFont& font)
+{
+    return font.Height == 0;
+}
+
+// Measures text into r; flags include DT_CALCRECT. The highlight of grayed text lies one pixel to
+// the right and below, which makes the extent one pixel larger each way. Colours do not matter
+// for the extent, so the canvas font is left alone.
+void MeasurePlainText(TCanvas& canvas, TRect& r, const std::string& text, unsigned flags, bool grayed)
+{
+    if (HasNoSize(canvas.Font)) {
+        r = {};
+        return;
+    }
+    canvas.DrawText(text, r, flags);
+    if (grayed) {
+        r.Right += 1;
+        r.Bottom += 1;
+    }
+}
+
+}  // namespace
 
 unsigned PlainTextFlags(bool wordWrap, TTextAlignment alignment)
 {
@@ -28,31 +57,25 @@
 void DrawTextGrayed(TCanvas& canvas, TRect& r, const std::string& text, unsigned flags, bool grayed)
 {
     flags |= DT_NOPREFIX;
-    const bool calc = flags & DT_CALCRECT;
-    // The Windows font mapper takes height 0 as a request for a default size, so measuring with it
-    // would report a real extent.
-    if (calc && canvas.Font.Height == 0) {
-        r = {};
+    if (flags & DT_CALCRECT) {
+        MeasurePlainText(canvas, r, text, flags, grayed);
         return;
     }
+    // r is the caller's box to draw into here, so it is not cleared as a measurement would be.
+    if (HasNoSize(canvas.Font))
+        return;
     if (!grayed) {
         canvas.DrawText(text, r, flags);
         return;
     }
     const TColor color = canvas.Font.Color;
-    // The copy is taken before r is drawn or measured. When measuring, the highlight pass is
-    // skipped and the extra pixel is added to r below instead.
+    // DrawText takes its rectangle by reference, so the copy is taken before either pass.
     TRect shifted = OffsetRect(r, 1, 1);
     canvas.Font.Color = clBtnHighlight;
-    if (!calc)
-        canvas.DrawText(text, shifted, flags);
+    canvas.DrawText(text, shifted, flags);
     canvas.Font.Color = clBtnShadow;
     canvas.DrawText(text, r, flags);
     canvas.Font.Color = color;
-    if (calc) {
-        r.Right += 1;
-        r.Bottom += 1;
-    }
 }
 
 TPoint RotatedTextStart(const TRect& r, int32_t angle)
@@ -74,6 +97,8 @@
 
 void DrawRotatedPlainText(TCanvas& canvas, const TRect& r, const std::string& text, int32_t angle)
 {
+    if (HasNoSize(canvas.Font))
+        return;
     std::string line = text;
     for (char& ch : line)
         if (static_cast<unsigned char>(ch) < 32)
@@ -88,6 +113,9 @@
 void GetMaxOverhang(TCanvas& canvas, int32_t& a, int32_t& c)
 {
     a = c = 0;
+    // The widths read below would be those of the default size.
+    if (HasNoSize(canvas.Font))
+        return;
     TABC abc[256];
     if (!canvas.GetCharABCWidths(0, 255, abc))
         return;
